The series tests for gen leave two things open. The test that says a series steps by one day without --every checks only the number of files and the first name, so a wrong default step would pass. In the --drift series, the record time is read back for just the second dump, so a name could disagree with what its file holds. Please check the record time of each dump in both series against its name and the expected step. Also cover accepted series values at the limits: one dump, a 36600-day step, a 62-byte header and an end in the last second of 9999.

The weakest spot is the test whose series runs with `--series 3 --seed 4` and no `--every`. It asserts that the folder holds three files and that `names[0]` is built from the start time of `one.dgr`. It never looks at `names[1]` or `names[2]`, so the default step of one day is not tested at all. The series that follows it, with `--every 90s`, does compare both names, but there the step is given explicitly.

An example makes this concrete. Suppose the seed gives 2021-03-04T05:06:07. The present lines expect `sensor001-20210304T050607.dgr` first and three files in total. A default step of twelve hours would satisfy both checks, because it also makes three files beginning at that time. The header's day count shows the error at once: the second dump would lie 0.5 after the first instead of 1.

The second gap is in the series with drift. Its loop collects the bytes of each dump, but afterwards `info --json` is asked about `names[1]` only, and the answer must be 2024-05-21T00:00:00. If the fourth file were named for 03:00 on 23 May and held another time, that check would not notice. The names are meant to carry the record time, so I want name and content compared for each file of the series.

Both tests need the same work, so I put it in one helper, `SeriesTimes`. It walks the sorted names of a series folder, asks `info --json` for each record time, and returns the times in name order. On the way it removes the dashes and colons from the shown time and expects the file name to be `sensor`, the sensor number, a dash, that text and `.dgr`. For 2024-05-23T03:00:00 and sensor 012 this gives `sensor012-20240523T030000.dgr`. `std::erase_if` does the stripping. `DiagramFile` already relies on a defaulted `operator==`, so the program is built as C++20 and the function is available.

The alternative is to repeat the `substr` assembly that the default-step test has now. That assembly takes six pieces out of the ISO text by position, and a second copy of it would be harder to read than the rule it stands for. With the helper in place those lines can go. Nothing is lost, because `times[0]` must equal `start` and the helper ties that time to the first file's name, which together give the old check on `names[0]`.

For the default step I compare day counts rather than text. The seed chooses the date, so writing the expected dates would mean calendar arithmetic in the test, including month ends. `ReadDiagramFile` gives `RecordTime` as a double in days, where one day is simply 1. Dump number i must therefore lie at the time of `one.dgr` plus i. I allow a difference of one second, 1 / 86400.0, because a seeded time may have a fraction of a second that the series drops. Any wrong step of practical interest is far larger than that.

For the drift series I write out all five times. Adding 1d1h30m to 2024-05-19T22:30 gives midnight on the 21st, then 01:30, 03:00 and 04:30 on the following days. The old expectation for the second dump stays as the second element of that list. Comparing whole vectors also covers the number of dumps, and a failure shows all the times together.

The opening comment speaks of a table of bad times and series options that must give status 2. Refusals alone do not show that a limit sits in the right place, since a check that is too strict passes them as well. I therefore add a test of accepted values. It runs a series of one dump, a step of 36600 days, a header length of 62, and a start at 9999-12-31T12:00 with a step of 43199s. These are probably the direct neighbours of refused values, and the refusal messages should agree with them.

The expected times follow from arithmetic. From 2024-05-19, one hundred years are 36524 days, because 2100 is not a leap year, and the remaining 76 days lead to 2124-08-03. Noon plus 43199 seconds is 23:59:59, the last second of the year 9999. The series with the 62-byte header has no `--every`, so its second dump is one day later. I leave out the largest count, as writing that many files is too slow for a test of this kind.

Each row gets its own `ScratchFolder`, so files from one row cannot appear in the listing of the next. The rows also pass `--segments 20` to keep the dumps small. A failing run stops with the tool's error text, and a run that succeeds goes through `SeriesTimes`, so its names are checked as well. The opening comment should mention both the match between name and content and the accepted limits, since it describes what the series runs check.

@@ -3,8 +3,9 @@
  * through info --json and ReadDiagramFile. Times are compared both as the ISO text info shows and
  * as the day count the header stores. A table of bad times and series options must each give
  * status 2, one error line, and no output. Series runs check the file names, which are the sensor
- * number and the record time so they sort by time, the header fields of each dump, and that the
- * same options with the same seed give the same bytes again.
+ * number and the record time so they sort by time, that the dumps hold the times their names give,
+ * the header fields of each dump, values at the limits of what a series takes, and that the same
+ * options with the same seed give the same bytes again.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The record times info shows for the dumps of a series folder, in the order of their names. Each
+// name must be made of the sensor number and the time the dump itself holds, without the dashes
+// and colons.
+std::vector<std::string> SeriesTimes(const ScratchFolder& folder, const std::string& series, const std::string& sensor) {
+  std::vector<std::string> times;
+  for (const std::string& name : FileNames(series)) {
+    const ToolRun info = RunDgrtool(folder, {"info", "--json", series + "/" + name});
+    std::string time = Json::parse(info.out)["recordTime"].get<std::string>();
+    times.push_back(time);
+    std::erase_if(time, [](char c) { return c == '-' || c == ':'; });
+    EXPECT_EQ(name, "sensor" + sensor + "-" + time + ".dgr");
+  }
+  return times;
 }
 
 // --time takes a date or a date and time, local wall time as the file stores it; the header holds
@@ -161,9 +177,10 @@
     EXPECT_EQ(file.FuelLevelTag, 0x2A) << "--set reaches every dump";
     bytes.push_back(ReadAllBytes(out + "/" + name));
   }
-  const ToolRun json = RunDgrtool(folder, {"info", "--json", out + "/" + names[1]});
-  // The second dump's record time is the start plus one step.
-  EXPECT_EQ(Json::parse(json.out)["recordTime"], "2024-05-21T00:00:00");
+  // Each dump's record time is one step after that of the dump before it.
+  EXPECT_EQ(SeriesTimes(folder, out, "012"),
+            (std::vector<std::string>{"2024-05-19T22:30:00", "2024-05-21T00:00:00", "2024-05-22T01:30:00", "2024-05-23T03:00:00",
+                                      "2024-05-24T04:30:00"}));
 
   // Again into the same folder: the files are replaced by the same bytes; another seed changes them.
   ASSERT_EQ(RunDgrtool(folder, arguments).status, 0);
@@ -187,14 +204,45 @@
   const std::string start = Json::parse(RunDgrtool(folder, {"info", "--json", folder.Path("one.dgr")}).out)["recordTime"];
   ASSERT_EQ(RunDgrtool(folder, {"gen", "--series", "3", "--seed", "4", "--segments", "20", "-o", folder.Path("day")}).status, 0);
   ASSERT_EQ(RunDgrtool(folder, {"gen", "--series", "2", "--every", "90s", "--start", "2024-05-19", "-o", folder.Path("s")}).status, 0);
-  // Turns the ISO form "YYYY-MM-DDTHH:MM:SS" into the "YYYYMMDD" and "HHMMSS" pieces a series file
-  // name uses.
-  const std::string day = start.substr(0, 4) + start.substr(5, 2) + start.substr(8, 2);
+  const std::vector<std::string> times = SeriesTimes(folder, folder.Path("day"), "001");
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_EQ(times[0], start);
+  // A day is 1 in the header's day count. The seed's time may hold a fraction of a second, so the
+  // comparison allows one second.
+  DiagramFile one;
+  ASSERT_EQ(ReadDiagramFile(folder.Path("one.dgr"), one), ReadStatus::Ok);
   const std::vector<std::string> names = FileNames(folder.Path("day"));
-  ASSERT_EQ(names.size(), 3u);
-  EXPECT_EQ(names[0], "sensor001-" + day + "T" + start.substr(11, 2) + start.substr(14, 2) + start.substr(17, 2) + ".dgr");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    DiagramFile file;
+    ASSERT_EQ(ReadDiagramFile(folder.Path("day/" + names[i]), file), ReadStatus::Ok);
+    EXPECT_NEAR(file.RecordTime, one.RecordTime + static_cast<double>(i), 1 / 86400.0) << names[i];
+  }
   // 90s steps the second file by 1 minute 30 seconds; with no --sensor the names use sensor 001.
   EXPECT_EQ(FileNames(folder.Path("s")), (std::vector<std::string>{"sensor001-20240519T000000.dgr", "sensor001-20240519T000130.dgr"}));
+}
+
+// Values at the limits of what a series takes are accepted, and the dumps hold the times they ask for.
+TEST(DgrtoolGen, SeriesTakesValuesAtItsLimits) {
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<std::string> times;
+  };
+  // One dump is a series too, 36600 days is the longest step, a header of 62 bytes just has room
+  // for the time, and 43199 seconds after noon is the last second of the day.
+  for (const Case& c : std::vector<Case>{
+           {{"--series", "1", "--start", "2024-05-19"}, {"2024-05-19T00:00:00"}},
+           {{"--series", "2", "--start", "2024-05-19", "--every", "36600d"}, {"2024-05-19T00:00:00", "2124-08-03T00:00:00"}},
+           {{"--series", "2", "--start", "2024-05-19", "--header-length", "62"}, {"2024-05-19T00:00:00", "2024-05-20T00:00:00"}},
+           {{"--series", "2", "--start", "9999-12-31T12:00", "--every", "43199s"}, {"9999-12-31T12:00:00", "9999-12-31T23:59:59"}},
+       }) {
+    ScratchFolder folder;
+    const std::string out = folder.Path("out");
+    std::vector<std::string> arguments = {"gen", "--segments", "20", "-o", out};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const ToolRun run = RunDgrtool(folder, arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(SeriesTimes(folder, out, "001"), c.times);
+  }
 }
 
 TEST(DgrtoolGen, ASeriesOutputThatCannotBeAFolderIsReported) {
